The drag benchmark on the 20 x 20 puzzle reports a single time averaged over drags of two to seven cells. If a drag step gets slower only for long selections, that average hides it, and nothing shows how the cost grows with the length of the drag. I want a separate time for each drag length from two to seven cells, next to the mixed figure. The mixed benchmark must keep its name and its set of drags so that its results stay comparable. A run with no usable drag position should report an error instead of timing anything.

BM_OnDrag20x20 builds a list of pointer positions around cell (10, 10) and then calls OnDrag over that list in a cycle. The outer loop runs n from 2 to 7 and the inner one covers eight directions, so there are at most 48 positions. All of them go into one vector, and the benchmark reports one time per iteration for the whole mixture. That figure is good for spotting an overall change, but it cannot say which drags became slower.

The length matters because a drag step most likely does work for each selected letter. The target filter already shows the relation: it asks the puzzle for a word of length + 1 cells, so a drag two cells out spells three letters and one seven cells out spells eight. I expect OnDrag to read a word of the same kind and show it, though I infer that from the filter and have not checked it in WordGrid. If the cost does rise with the letters, the mixed time blurs the slope into one number.

The cause is simply that the bounds 2 and 7 are literals inside the benchmark function. Nothing outside the function can ask for a narrower range. So the need is for the same measurement with the shortest and longest drag given by the caller.

I split the function in two along a line that it already has. DragTargets builds the pointer positions for a range of lengths, and RunOnDrag prepares the puzzle, starts the drag and times the loop. BM_OnDrag20x20 then becomes a call with the full range, and a new BM_OnDragByLength passes its argument as both ends of the range. Copying the benchmark with other bounds would be quicker to write, but the two copies could drift apart, and then their times would no longer describe the same work.

Another way would be to give BM_OnDrag20x20 itself arguments. That would change its reported name, because the library appends arguments to it, and saved results would no longer line up. I therefore leave that benchmark without arguments. I also avoid a name for the new one that starts with BM_OnDrag20x20, because the library's filter is a regular expression that matches anywhere in the name. With BM_OnDragByLength, a filter for the old name still selects the old benchmark alone.

Take the mixed case as the first example. Today n runs from 2 to 7, which gives 48 candidates, minus those that spell a hidden word. With the new code, RunOnDrag receives kShortestDrag and kLongestDrag, which are 2 and 7, so the loop visits the same distances in the same order. The puzzle is still 20 by 20 from seed 3 and the start is still (10, 10). The targets counter therefore has the same value as before, and the timed loop cycles through the same positions.

Now take a length of 7 alone. Today there is no way to ask for it, and those drags are at most eight of the 48 positions. With the new code the argument is 7, so the loop runs once and yields at most eight targets, each spelling eight letters when it is read back. The row carries the label cells:7, and its targets counter is at most 8. A length of 2 gives the other end of the scale, with three letters for each drag.

A narrow range makes one existing weakness more relevant. The timed loop indexes targets and takes a remainder by targets.size(), so an empty list means reading past the end of the vector and a division by zero. With 48 candidates that is hardly conceivable, and with eight it is still very unlikely, but the list now depends on an argument. RunOnDrag therefore checks for an empty list before the drag starts, calls SkipWithError and returns. An explicit error is better than a meaningless time.

The start cell and the two limits belong together, because the room around the start decides how far a drag may go. From 10, seven cells out reaches 3 or 17, and both lie inside 0 to 19. I put the three values into constants above the helper, with that reasoning as their comment. DenseRange then registers the lengths from the same two limits that the mixed benchmark uses, so the per-length rows cover exactly the lengths in the mixture.

Both benchmarks still generate the puzzle from the same seed and show it before measuring, so the rows differ only in their targets. Each length builds its own scene and puzzle again, which adds preparation to the total run. All of that happens before the timed loop and does not enter the reported times. Sharing one scene between lengths would save that work, but it would let one row start in whatever state the previous one left.

Three comments need attention because the new benchmark makes them wrong or incomplete. The one at the top of the source describes only one drag measurement. The one beside minPuzzleSize speaks of both benchmarks, and there are now three. The one on the targets counter names 48 candidates, which holds for the mixture but not for a single length, so it now says eight for each length.

There is no assertion to add to a benchmark, but a run should confirm a few things. BM_OnDrag20x20 should appear under its plain name with the same targets counter as before. BM_OnDragByLength should give six rows, cells:2 to cells:7, each with a counter between 1 and 8. The six counters should add up to the mixed one, since every row filters the same puzzle with the same rule; a different sum would mean that the two paths no longer choose their targets alike.

@@ -1,4 +1,5 @@
-// Costs of the grid view: one drag step on a 20 x 20 puzzle, and a display with every cell pooled.
+// Costs of the grid view: one drag step on a 20 x 20 puzzle, over mixed drag lengths and for each
+// length alone, and a display with every cell pooled.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -72,7 +73,7 @@
     gridObject.AddComponent<GridInputHandler>();
     grid = &gridObject.AddComponent<WordGrid>();
     grid->gameCamera = &camera;
-    // Both benchmarks pass the size of the puzzle they are about to show.
+    // Every benchmark passes the size of the puzzle it is about to show.
     grid->minPuzzleSize = minPuzzleSize;
     auto& pool =
         scene.CreateGameObject("LetterPool").AddComponent<Tamsel::Utils::IndexedObjectPool>();
@@ -109,23 +110,23 @@
   }
 };
 
-// Measures OnDrag alone: the puzzle, the list of targets and the start of the drag are prepared
-// before the timed loop.
-void BM_OnDrag20x20(benchmark::State& state) {
-  GridBench bench({20, 20});
-  auto puzzle = Generate(20, 20, 3);
-  bench.grid->DisplayPuzzle(puzzle);
-  // Cell (10, 10) leaves room for the longest drag in all eight directions: seven cells out
-  // reaches 3 or 17, inside the range 0 to 19.
-  LetterCell& start = *bench.grid->grid()[{10, 10}];
-  const Vector3 centre = start.transform().position();
-  const float cell = bench.grid->currentCellSize();
-  // Pointer positions in every direction, two to seven cells out, that spell no hidden word.
+// The cell of the 20 x 20 puzzle that the drags start on. It leaves room for the longest drag in
+// all eight directions: seven cells out reaches 3 or 17, inside the range 0 to 19.
+constexpr Engine::Vector2Int kDragStart{10, 10};
+// The shortest and the longest drag, in cells without the start cell.
+constexpr int kShortestDrag = 2;
+constexpr int kLongestDrag = 7;
+
+// Pointer positions in every direction, `shortest` to `longest` cells out from kDragStart, that
+// spell no hidden word. `grid` must be showing `puzzle`.
+std::vector<Vector3> DragTargets(const WordGrid& grid, WSPuzzle& puzzle, int shortest,
+                                 int longest) {
+  const Vector3 centre = grid.grid()[kDragStart]->transform().position();
+  const float cell = grid.currentCellSize();
   std::vector<Vector3> targets;
   const int steps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
-  // Six distances in eight directions give at most 48 targets, fewer when some of them spell a
-  // hidden word.
-  for (int n = 2; n <= 7; ++n) {
+  // Each distance gives at most eight targets, fewer when some of them spell a hidden word.
+  for (int n = shortest; n <= longest; ++n) {
     for (const auto& d : steps) {
       const Vector3 p =
           centre + Vector3(static_cast<float>(d[0] * n), static_cast<float>(d[1] * n), 0) * cell;
@@ -133,11 +134,27 @@
       // follows the grid's rule for reading a drag and not a second copy of it.
       const int direction = WordGrid::DragDirection(centre, p);
       const int length = WordGrid::DragLength(centre, p, direction, cell);
-      auto* first = puzzle->GetCell(10, 10);
+      auto* first = puzzle.GetCell(kDragStart.x, kDragStart.y);
       // The length counts steps from the start cell, and the word includes that cell too: a drag
       // three cells out spells four letters.
-      if (!puzzle->IsValid(*puzzle->GetWord(first, direction, length + 1))) targets.push_back(p);
+      if (!puzzle.IsValid(*puzzle.GetWord(first, direction, length + 1))) targets.push_back(p);
     }
+  }
+  return targets;
+}
+
+// Measures OnDrag alone, with drags of `shortest` to `longest` cells: the puzzle, the list of
+// targets and the start of the drag are prepared before the timed loop.
+void RunOnDrag(benchmark::State& state, int shortest, int longest) {
+  GridBench bench({20, 20});
+  auto puzzle = Generate(20, 20, 3);
+  bench.grid->DisplayPuzzle(puzzle);
+  LetterCell& start = *bench.grid->grid()[kDragStart];
+  const std::vector<Vector3> targets = DragTargets(*bench.grid, *puzzle, shortest, longest);
+  // The timed loop needs at least one position to drag to.
+  if (targets.empty()) {
+    state.SkipWithError("no drag target: every candidate spells a hidden word");
+    return;
   }
   bench.grid->OnDragStarted(start);
   std::size_t i = 0;
@@ -147,11 +164,22 @@
     // that of one repeated position.
     i = (i + 1) % targets.size();
   }
-  // Shows how many of the 48 candidates were kept, which tells whether two runs dragged over the
-  // same number of positions.
+  // Shows how many candidates were kept, of eight for each length, which tells whether two runs
+  // dragged over the same number of positions.
   state.counters["targets"] = static_cast<double>(targets.size());
 }
+
+// One time over all the drag lengths mixed.
+void BM_OnDrag20x20(benchmark::State& state) { RunOnDrag(state, kShortestDrag, kLongestDrag); }
 BENCHMARK(BM_OnDrag20x20);
+
+// One time for each drag length on the same puzzle, to show how the cost of a step grows with the
+// selection. The name does not contain BM_OnDrag20x20, so a filter for that one runs it alone.
+void BM_OnDragByLength(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  RunOnDrag(state, length, length);
+}
+BENCHMARK(BM_OnDragByLength)->ArgName("cells")->DenseRange(kShortestDrag, kLongestDrag);
 
 // Shows the same puzzle again and again, so the loop measures refilling the grid and the word
 // list, not generating a puzzle or making the first objects.
